When SDL refuses to lock the streaming texture, begin frame hands out null pixels, and the end frame that follows still presents the texture. If the frame size has just changed, or nothing has been drawn since init, that texture is new and its contents are undefined, so the window can show garbage. A refused lock should leave the last good picture on screen, in its own proportions and fitted to the current window, or black when there is no earlier picture to show. Frames that lock normally must look as they do today, and failure to allocate a texture must stay fatal.

The contract that matters here is the one for a refused lock. Begin frame then prints the SDL error, hands out null pixels with a pitch of 0 and returns, and the caller must still call end frame. The comment on that path says what follows: end frame skips the unlock and presents whatever the texture holds. So the question is what the texture holds at that moment.

If the frame has the same size as the one before it, the answer is fine. The texture is reused, a refused lock writes nothing into it, and the previous picture is shown once more. That is the best outcome for a frame that got no buffer, and I want the other cases to end the same way.

The first bad case is a change of size. Begin frame compares the texture's size with the frame's, and on a mismatch it destroys the texture and stores a new one in `sdl->texture`, well before it tries the lock. SDL documents the contents of a newly created texture as undefined. If the lock is then refused, the last good picture is already gone and the undefined one is what end frame draws.

The second bad case is the start. The texture that init creates has never been written either. If the first frame happens to have its size and the lock is refused, no size change is involved, yet the contents are just as undefined.

The cause is therefore the order of the steps: the old texture is given up before it is known whether the new one can be written. The sizes and the destination have the same fault, because `source_width`, `source_height` and `destination` are all set for the new frame before `SDL_LockTexture` runs. Keeping only the old texture would not be enough, since it would be drawn with a source rectangle and a letterbox that belong to another frame.

I considered blanking every new texture and leaving the order alone. That would replace garbage with a black window, but it would still throw away a good picture, and it would fill a whole texture on every size change just before the caller overwrites it. I also considered having end frame draw nothing after a refused lock. That would need extra state in the record, because `locked` being false does not say why it is false, and it would make the same-size case worse than it is now.

So I make the switch depend on the lock. A helper, `frame_texture`, returns the present texture when its size matches and otherwise a new one that is not yet in the record. Begin frame locks whatever it gets. On success it destroys the old texture if a new one was made, stores the new one, and records the frame's sizes. On failure it destroys the new texture and leaves the record's texture and sizes untouched, so they still describe the same picture.

The destination is computed after that, from `source_width` and `source_height` instead of the parameters. On a successful lock those fields equal the parameters, so the rectangle is the same as today. After a refused lock they are the sizes of the kept picture, so it is letterboxed in its own proportions. I recompute the rectangle instead of keeping the old one, because the window may have been resized since, and a stale rectangle could then be off-centre. The descriptor's `output_rect` hook is still called once per begin frame and receives the sizes of the picture that will be shown.

Take a 1024 x 896 output with square pixels, a 256 x 224 picture on screen and a next frame of 352 x 224 whose lock is refused. With the present lines, the 256 x 224 texture is destroyed, and a 352 x 224 texture with undefined contents is drawn across the full width, in a band roughly 652 pixels high. With the new lines, the 352 x 224 texture is released, the sizes stay 256 x 224, and the earlier picture fills 1024 x 896 at a scale of 4.

If the same lock succeeds, both versions agree. The record ends up with a 352 x 224 texture, `source_width` is 352, `locked` is true, and the caller gets SDL's pointer and pitch. The one difference is that the old and the new texture exist side by side for a moment.

That overlap needs care, because today the old texture is freed first, and a size change that fits in memory now must not become fatal. If creation fails while the old texture is alive, `frame_texture` releases the old one and tries again. Only a second failure reaches `host_fatal`, with the same message. On this path the earlier picture really is lost, so the replacement is blanked and its sizes go into the record at once; a refused lock after that shows black, not garbage.

Blanking is a small helper built on `SDL_UpdateTexture` with a buffer of zeros, whose row length is `width` times 4 bytes. Zero is black in the 0x00RRGGBB frame format. Init uses it for the first texture, which covers a refused lock on the very first frame. I do not check its result: if the update fails, the texture is no worse than it is today, and failing init over it would turn a cosmetic problem into a missing window. The ordinary size change does not blank, because its texture enters the record only once it is locked, and the caller has to fill the whole frame then.

For callers, the interface stays the same: null pixels and a pitch of 0 on failure, the same printed text, and an end frame that must still follow. The error text is printed before the spare texture is destroyed, so no later SDL call can overwrite it. If locks keep failing at a new size, each frame creates and releases a texture, which is wasteful but leaks nothing, and the first lock that succeeds switches over. The opening comment describes begin frame as placing first and locking second, so it has to be reworded.

A test should check that frames which lock normally give the same destination, source sizes and pixels before and after a size change, both growing and shrinking. The refused lock is harder to provoke. SDL refuses to lock a texture that is not streaming, so a test can put a static texture into the record, ask for a larger frame of the static texture's own size, and expect null pixels, a pitch of 0 and unchanged contents. The refusal right after a size change probably needs a stand-in for `SDL_LockTexture`; there the test should check that the texture pointer and the source sizes are those of the earlier picture, and that the destination follows the current output size.

@@ -1,8 +1,10 @@
 /*
  * Presents frames through an SDL renderer and one streaming texture. Init makes both; begin frame
- * fits the texture to the frame, works out the destination and locks the texture, so the caller
- * writes straight into SDL's memory; end frame unlocks, draws and presents. The record carries the
- * sizes, the destination and the lock flag from one call to the other. Settings changes reach the
+ * locks a texture of the frame's size, so the caller writes straight into SDL's memory, and works
+ * out the destination; end frame unlocks, draws and presents. A texture of a new size replaces the
+ * present one only once it is locked, so a frame that gets no buffer shows the picture before it.
+ * The record carries the sizes, the destination and the lock flag from one call to the other, and
+ * the sizes always belong to the texture it holds. Settings changes reach the
  * existing renderer and texture through the same helpers that init uses.
  */
 #include "host/video/output_sdl.h"
@@ -10,6 +12,7 @@
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "game/game_descriptor.h"
 #include "host/base/assert.h"
@@ -45,6 +48,38 @@
     SDL_SetTextureScaleMode(texture, scale_mode(sdl));
   }
   return texture;
+}
+
+// SDL leaves the contents of a new texture undefined, so a texture that may be drawn before a frame
+// is written into it starts black.
+void blank_texture(SDL_Texture* texture, int width, int height) {
+  const std::vector<uint32_t> black(static_cast<size_t>(width) * static_cast<size_t>(height));
+  SDL_UpdateTexture(texture, nullptr, black.data(), width * static_cast<int>(sizeof(uint32_t)));
+}
+
+// The texture must match the frame exactly, so a smaller frame also gets a new one, unlike a buffer
+// that only grows.
+bool texture_matches(SDL_Texture* texture, int width, int height) {
+  float texture_width = 0, texture_height = 0;
+  if (texture != nullptr) SDL_GetTextureSize(texture, &texture_width, &texture_height);
+  return static_cast<int>(texture_width) == width && static_cast<int>(texture_height) == height;
+}
+
+// The texture to lock for a frame: the present one when it matches, else a new one, which is not in
+// the record yet.
+SDL_Texture* frame_texture(OutputSdl* sdl, int width, int height) {
+  if (texture_matches(sdl->texture, width, height)) return sdl->texture;
+  SDL_Texture* texture = create_texture(sdl, width, height);
+  if (texture != nullptr) return texture;
+  // There may be no room for two textures at once: the present one is given up for a second try,
+  // and its picture with it.
+  if (sdl->texture != nullptr) SDL_DestroyTexture(sdl->texture);
+  sdl->texture = create_texture(sdl, width, height);
+  if (sdl->texture == nullptr) host_fatal("SDL texture allocation failed");
+  blank_texture(sdl->texture, width, height);
+  sdl->source_width = width;
+  sdl->source_height = height;
+  return sdl->texture;
 }
 
 OutputSdl* sdl_of(void* context) {
@@ -89,6 +124,7 @@
     sdl->renderer = nullptr;
     return false;
   }
+  blank_texture(sdl->texture, kFirstTextureWidth, kFirstTextureHeight);
   sdl->source_width = kFirstTextureWidth;
   sdl->source_height = kFirstTextureHeight;
   return true;
@@ -119,45 +155,42 @@
   BRINDLE_ASSERT(sdl->renderer != nullptr && !sdl->locked && width >= 1 && height >= 1);
   *pixels = nullptr;
   *pitch = 0;
-  float texture_width = 0, texture_height = 0;
-  if (sdl->texture != nullptr) SDL_GetTextureSize(sdl->texture, &texture_width, &texture_height);
-  // The texture must match the frame exactly, so a smaller frame also gets a new one, unlike a
-  // buffer that only grows.
-  if (sdl->texture == nullptr || static_cast<int>(texture_width) != width ||
-      static_cast<int>(texture_height) != height) {
-    if (sdl->texture != nullptr) SDL_DestroyTexture(sdl->texture);
-    sdl->texture = create_texture(sdl, width, height);
-    if (sdl->texture == nullptr) host_fatal("SDL texture allocation failed");
+  SDL_Texture* texture = frame_texture(sdl, width, height);
+  const SDL_Rect region = {0, 0, width, height};
+  void* locked = nullptr;
+  // Locked memory is for writing only and need not hold the previous picture, so the caller has to
+  // fill the whole frame. SDL sets the pitch, which may exceed 4 * width; rows must be stepped by
+  // it.
+  if (SDL_LockTexture(texture, &region, &locked, pitch)) {
+    if (texture != sdl->texture) {
+      if (sdl->texture != nullptr) SDL_DestroyTexture(sdl->texture);
+      sdl->texture = texture;
+    }
+    sdl->source_width = width;
+    sdl->source_height = height;
+    sdl->locked = true;
+    *pixels = static_cast<uint32_t*>(locked);
+  } else {
+    printf("Failed to lock texture: %s\n", SDL_GetError());
+    *pitch = 0;
+    // The record keeps its texture and that texture's sizes, and the locked flag stays false, so
+    // the end frame that follows skips the unlock and presents the picture shown before.
+    if (texture != sdl->texture) SDL_DestroyTexture(texture);
   }
   SDL_SetTextureBlendMode(sdl->texture, SDL_BLENDMODE_NONE);
   // The destination is fixed here and not in end frame, so a window resized between the two calls
   // is followed from the next frame on.
   int output_width = 0, output_height = 0;
   output_sdl_drawable_size(sdl, &output_width, &output_height);
-  OutputRect rect = output_letterbox(width, height, output_width, output_height, sdl->config->display_aspect,
-                                     sdl->config->ignore_aspect_ratio, false);
+  // The source sizes are the frame's, or those of the kept picture when the lock was refused.
+  OutputRect rect = output_letterbox(sdl->source_width, sdl->source_height, output_width, output_height,
+                                     sdl->config->display_aspect, sdl->config->ignore_aspect_ratio, false);
   if (sdl->descriptor != nullptr && sdl->descriptor->output_rect != nullptr) {
     GameRect hooked = {rect.x, rect.y, rect.w, rect.h};
-    sdl->descriptor->output_rect(width, height, output_width, output_height, &hooked);
+    sdl->descriptor->output_rect(sdl->source_width, sdl->source_height, output_width, output_height, &hooked);
     rect = OutputRect{hooked.x, hooked.y, hooked.w, hooked.h};
   }
-  sdl->source_width = width;
-  sdl->source_height = height;
   sdl->destination = rect;
-  const SDL_Rect region = {0, 0, width, height};
-  void* locked = nullptr;
-  // Locked memory is for writing only and need not hold the previous picture, so the caller has to
-  // fill the whole frame. SDL sets the pitch, which may exceed 4 * width; rows must be stepped by
-  // it.
-  if (!SDL_LockTexture(sdl->texture, &region, &locked, pitch)) {
-    printf("Failed to lock texture: %s\n", SDL_GetError());
-    *pitch = 0;
-    // The locked flag stays false, so the end frame that follows skips the unlock and presents
-    // whatever the texture holds.
-    return;
-  }
-  sdl->locked = true;
-  *pixels = static_cast<uint32_t*>(locked);
 }
 
 void output_sdl_end_frame(void* context) {
